Several display tests expect a value that the renderer already holds before the tested call runs. The low end of the histogram range is expected to be 0, and the copied overlay and keep-ratio flags are expected to be false, which is also what a new renderer has. Such checks pass even if `InitFrom` skips those fields, so a regression would go unnoticed. The initialisation, copy and cache-flag tests should start from a state that differs from the expected result. Stored black values other than 0 should be covered too. Renderer behaviour stays as it is.

A check on a copied or initialised field only proves something if the field held another value beforehand. In `CPictureDisplay` the members for the histogram range start at 0, and those for the overlay, keep-ratio and colour flags start at false. Several expectations in these tests are exactly those values, so they hold whether or not the tested call touches the field.

The clearest case is the copy test. Renderer `a` gets `SetOverlayVisible(false)` and `SetChannelFlags(false, true, false, false)`, and then `b.InitFrom(&a)` runs. The test expects `b.OverlayVisible()`, `b.ChannelFlag(0)` and `b.KeepRatio()` to be false. As far as the test goes, `b` has only been created by then, so these flags are probably still false from construction. Only the check on `ChannelFlag(1)`, which expects true, shows that any of the overlay, keep-ratio and colour flags is copied.

Suppose `InitFrom` forgot the keep-ratio flag. With the present lines `b.KeepRatio()` is false before the call and false after it, so the test passes despite the fault. If `b` first receives `SetOverlayVisible(true)` and `SetChannelFlags(true, false, true, true)`, the same fault leaves `KeepRatio()` at true and `EXPECT_FALSE` fails. With a correct copy the flag goes from true to false and the test passes. I choose each flag of `b` as the opposite of the one on `a`, including green, so that the existing true expectation keeps its meaning as well.

The same test compares `b.Weights()` with `a.Weights()`, which would also hold if `SetWeights` had done nothing and both renderers kept equal weights. I expect the literal `{2, 1, 1}` instead, because that is the array handed to `a`. For the lookup tables a literal is impractical, so I keep the comparison between the two renderers and assert beforehand that their tables differ. I also check the blue flag, which is set on `a` but is missing from the expectations today.

The two tests of `InitFrom(nullptr)` have the related problem with numbers. Both expect a histogram low of 0, the value the member has from the start, and the second one also expects black values of `{0, 0, 0}`. I give the renderer black `{11, 12, 13}`, white `{21, 22, 23}` and the range -400 to 900 before the call. If the low end were left alone, the check would see 0 today and pass, whereas it would see -400 afterwards and fail. Because three tests need this state, a small helper in an anonymous namespace sets it and confirms that it took effect.

In that helper I pass 0 as the exponent, which `SetBlackWhite` takes as "leave unchanged". The helper is about the scaling values and the range, and I do not want it to alter a third thing that the tests check separately. Its own checks use `EXPECT_EQ`, because an `ASSERT` inside a helper would only leave the helper and let the test continue anyway.

Prefilling proves that the low end is written, but stored blacks of 0 still cannot show that it comes from the black values and not from a constant. I therefore want one case with blacks that differ per channel. With black `{-100, 0, 50}`, white `{1000, 1000, 400}` and equal weights, the spans are 1100, 1000 and 350. The widest span is 1100, so the balanced whites are `{1000, 1100, 1150}`. The histogram range should then run from -100 to 1150, the lowest and highest of the six values.

For that case I also pin one table entry. Blue at 400 lies 350 above its black in a span of 1100, which gives 350 / 1100 · 255 = 81.1 and therefore level 81. If the tables were built from the unbalanced white of 400, the same entry would be 255. An entry at the balanced white would be a weaker choice, since it reads 255 in both situations. The value 81.1 is also far from a rounding boundary, so the check does not depend on floating-point detail.

The cache test has a milder form of the weakness. It switches the fourth flag to false and expects the histogram picture to stay valid, but it never states that the flag was true. If initialisation ever left it false, the call would change nothing and the check would say little about the flag. Setting all four flags to true before the picture is drawn, and asserting the two that matter, makes the following calls real changes. A check after the first call confirms that the keep-ratio flag did change.

I considered calling `b.InitFrom(nullptr)` in the copy test to obtain true flags, as the stored-parameter test expects for an RGB picture. Explicit setters are better here, because the copy test then does not depend on the other path of the function it examines. The new expectations follow from the documented rules of the renderer, so they should hold for the program as it stands. I still have to run the display tests to confirm that.

@@ -3,6 +3,23 @@
 #include "display_fixture.h"
 
 using namespace displaytest;
+
+namespace {
+
+// A new renderer already has 0 at both ends of its histogram range, so a test that expects 0 there
+// could pass without the call under test. This sets black, white and the range to values that no
+// initialisation test expects.
+void SetForeignScaling(CPictureDisplay& d) {
+    const ChannelValues black{11, 12, 13}, white{21, 22, 23};
+    d.SetBlackWhite(&black, &white, 0.0f);  // 0 keeps the exponent
+    d.SetHistogramRange(-400, 900);
+    EXPECT_EQ(d.Black(), black);
+    EXPECT_EQ(d.White(), white);
+    EXPECT_EQ(d.HistogramLow(), -400);
+    EXPECT_EQ(d.HistogramHigh(), 900);
+}
+
+}  // namespace
 
 // Create returns 0 on success and 1 if the renderer already has tables. It returns 2 when the
 // available memory, forced here to 1000, is too small. A renderer without tables refuses
@@ -38,7 +55,9 @@
     stored.exponent = 0.0f;  // none stored
     CPictureDisplay d;
     ASSERT_EQ(d.Create(pic.get(), nullptr), 0);
-    d.InitFrom(nullptr);
+    SetForeignScaling(d);
+    d.InitFrom(nullptr);
+    EXPECT_EQ(d.Black(), (ChannelValues{0, 0, 0}));
     EXPECT_EQ(d.White(), (ChannelValues{1000, 1000, 1000}));
     EXPECT_EQ(*stored.white, (ChannelValues{1000, 1000, 1000}));
     EXPECT_EQ(d.Exponent(), 1.0f);
@@ -51,6 +70,28 @@
     EXPECT_EQ(d.LookupTables()[2][500 + kSampleOffset], 128);
 }
 
+// The spans are 1100, 1000 and 350, so every white moves to its own black + 1100. The histogram
+// range runs from the lowest to the highest of the six values.
+TEST(PictureDisplayInit, StoredBlackValuesEnterTheBalanceAndTheHistogramRange) {
+    auto pic = FlatPicture(RGB_IMAGE, 10, 10, 0);
+    ChannelParams& stored = pic->StoredParams();
+    stored.black = ChannelValues{-100, 0, 50};
+    stored.white = ChannelValues{1000, 1000, 400};
+    stored.weights = std::array<float, 3>{1, 1, 1};
+    stored.exponent = 1.0f;
+    CPictureDisplay d;
+    ASSERT_EQ(d.Create(pic.get(), nullptr), 0);
+    SetForeignScaling(d);
+    d.InitFrom(nullptr);
+    EXPECT_EQ(d.Black(), (ChannelValues{-100, 0, 50}));
+    EXPECT_EQ(d.White(), (ChannelValues{1000, 1100, 1150}));
+    EXPECT_EQ(*stored.white, (ChannelValues{1000, 1100, 1150}));
+    EXPECT_EQ(d.HistogramLow(), -100);
+    EXPECT_EQ(d.HistogramHigh(), 1150);
+    // 350 / 1100 · 255 = 81.1; with the unbalanced white of 400 this would be 255.
+    EXPECT_EQ(d.LookupTables()[2][400 + kSampleOffset], 81);
+}
+
 TEST(PictureDisplayInit, WithoutStoredValuesAnEightBitPictureShowsZeroTo255OverWeights) {
     // Values 0 … 100; balanced over weights (1, 2, 1) the whites are (200, 100, 200),
     // inside 0 … 256, so the picture is shown over 0 … 255 / weight.
@@ -58,6 +99,7 @@
     pic->StoredParams().weights = std::array<float, 3>{1, 2, 1};
     CPictureDisplay d;
     ASSERT_EQ(d.Create(pic.get(), nullptr), 0);
+    SetForeignScaling(d);
     d.InitFrom(nullptr);
     EXPECT_EQ(d.Black(), (ChannelValues{0, 0, 0}));
     EXPECT_EQ(d.White(), (ChannelValues{255, 128, 255}));  // trunc(255 / 2 + 0.5)
@@ -84,8 +126,14 @@
     a.SetHistogramRange(-50, 70);
     a.SetZoom(3.0f);
     a.SetVisibleRect({1, 2, 3, 4});
+    // b starts with the opposite of each flag on a, because a new renderer's flags are false too.
+    b.SetOverlayVisible(true);
+    b.SetChannelFlags(true, false, true, true);
+    ASSERT_TRUE(b.OverlayVisible() && b.KeepRatio());
+    ASSERT_TRUE(b.ChannelFlag(0) && !b.ChannelFlag(1) && b.ChannelFlag(2));
+    ASSERT_NE(b.LookupTables(), a.LookupTables());
     b.InitFrom(&a);
-    EXPECT_EQ(b.Weights(), a.Weights());
+    EXPECT_EQ(b.Weights(), (std::array<float, 3>{2, 1, 1}));
     EXPECT_EQ(b.Black(), black);
     EXPECT_EQ(b.White(), white);
     EXPECT_EQ(b.Exponent(), 2.5f);
@@ -95,6 +143,7 @@
     EXPECT_FALSE(b.OverlayVisible());
     EXPECT_FALSE(b.ChannelFlag(0));
     EXPECT_TRUE(b.ChannelFlag(1));
+    EXPECT_FALSE(b.ChannelFlag(2));
     // This is false because the fourth flag passed to SetChannelFlags above was false.
     EXPECT_FALSE(b.KeepRatio());
     EXPECT_EQ(b.HistogramLow(), -50);
@@ -223,8 +272,12 @@
     EXPECT_FALSE(d.ThumbnailValid());
 
     ASSERT_EQ(d.ComputeHistogram(), 0);
+    // All four flags start true, so both calls after the drawing are real changes.
+    d.SetChannelFlags(true, true, true, true);
+    ASSERT_TRUE(d.KeepRatio() && d.ChannelFlag(1));
     ASSERT_EQ(d.DrawHistogramPicture(40, 30), 0);
     d.SetChannelFlags(std::nullopt, std::nullopt, std::nullopt, false);
+    EXPECT_FALSE(d.KeepRatio());
     EXPECT_TRUE(d.HistogramPictureValid());
     d.SetChannelFlags(std::nullopt, false, std::nullopt, std::nullopt);
     EXPECT_FALSE(d.HistogramPictureValid());
